The conversion tests for text are uneven. UTF-16 to UTF-8 is tried with a single broken input, a lone high surrogate between two letters. The round trip compares only its two ends, so UTF-8 that is wrong but converts back would pass. Please pin the exact UTF-8 and UTF-16 forms of characters at the limits of each encoded length and beside the surrogate range, in both directions. Also cover more unpaired surrogates, wide input whose length splits a pair, and characters cut short after any byte. The driver's text handling rests on these conversions.

The weak spot is the UTF-16 to UTF-8 direction. At the end of the malformed-input test there is one array, `loneHigh`, with the units 'a', 0xD800 and 'b', and one expected string, the letter a, the three bytes of U+FFFD and the letter b. That pins a high surrogate followed by an ordinary letter. It says nothing about a low surrogate with no high before it, a pair in the wrong order, or a high surrogate that is the last unit of the text.

Those inputs differ in how a converter can go wrong. A high surrogate makes it look at the next unit, so at the end of the text it must respect the length. If the next unit is not a low surrogate, it must be left to be read on its own. The input 0xD83D, 0xD83D, 0xDE00 is the sharpest example, because the unit after the faulty half begins a valid pair. The right answer is EF BF BD followed by F0 9F 98 80. A converter that swallowed the second unit would lose U+1F600.

So I turn the single array into a table of UTF-16 inputs with their UTF-8 results. The `loneHigh` input stays as the first row with the same expected string, so that check is kept. The other rows are a lone low half, a reversed pair, a high half before a complete pair, and a high half at the end. The header promises that malformed input becomes U+FFFD, and the present row already shows that the following unit survives, so I expect each of these to hold today.

The round trip has a different weakness. It converts `wide` to `narrow`, converts `narrow` to `back`, and compares `wide` with `back`. The string in the middle is compared with nothing. If the two conversions shared a mistake about the UTF-8 form of some character, the mistake would cancel out and the test would still pass. The application on the other side of the ODBC boundary would see the wrong bytes, though, because ANSI text is handed over as UTF-8.

The direct cure is expected values that no conversion produced. I write out a small table, `EDGES`, in which each character has its code, its UTF-8 bytes and its UTF-16 units as literals. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. It also holds U+D7FF and U+E000, the neighbours of the surrogate range. U+0001 opens the table in place of U+0000, since a NUL would end the string literal it is written in.

U+FFFD belongs in the table as well. It is a valid character with the three bytes EF BF BD, but it is also the code the decoder gives for a fault. The two are told apart by `Bytes`, which is 3 for the real character and 1 for a fault. A decoder that treated the code alone as a sign of failure would advance by one byte and then produce more replacement characters from the remaining two bytes.

A new test takes each of these characters through all the forms. It checks `baseEncodeUtf8` and `baseEncodeUtf16` against the literals, then `baseDecodeUtf8` for the code, the byte count and a false `Cut`. After that it runs both whole-string conversions and `baseUtf16Length`. For U+10000 the expected results are F0 90 80 80 and the units 0xD800, 0xDC00. For U+FFFF they are EF BF BF and the single unit 0xFFFF. An off-by-one in the limit between the two forms shows up at once.

The surrogate helpers fit into the same test. `baseIsHighSurrogate` must be true for the first unit exactly when the character takes two units, and `baseIsLowSurrogate` must be false for the first unit in every row. U+D7FF and U+E000 sit just outside the two ranges, while U+10000 and U+10FFFF supply the first and last value of each half. `baseJoinSurrogates` must then give the original code back from the pair.

I considered computing the expected forms with the encoders instead of writing them out, which would make the table shorter. That would bring back the fault I am trying to remove, because the encoders are part of what is tested. They are inline in the header because text conversions call them once a character, so the whole-string conversions probably use them too. Eleven rows of literals are cheap, and a reader can check them by hand.

For the wider range the encoders are still useful. In the round trip I walk `narrow` with the decoder, compare each sequence with what `baseEncodeUtf8` gives for the decoded code, and rebuild the UTF-16 text with `baseEncodeUtf16`. The rebuilt string must equal `wide`, and `baseUtf16Length` must give its size. This is a consistency check rather than an independent one, but the literals now anchor the encoders at the limits. The existing comparison of `wide` with `back` remains.

The decoder table needs the opposite side of the same limits. It has E0 80 80 as an overlong form, which is far from the boundary. I add C1 BF, E0 9F BF and F0 8F BF BF, which would be U+007F, U+07FF and U+FFFF in one byte too many. I also add ED A0 80 for U+D800 and F4 90 80 80 for U+110000. Each of them reads as U+FFFD with one byte, and `Cut` is false because the sequence is complete and simply not allowed.

`Cut` also deserves a systematic check, since a reader of text in chunks waits or replaces according to it. The header defines it as text that ends inside a sequence well formed so far. Every shorter start of a valid character meets that definition, so I loop over the lengths from 1 to one less than the size of each `EDGES` entry. For U+10FFFF the starts are F4, F4 8F and F4 8F BF, and each must give U+FFFD, one byte and a true `Cut`. The second byte matters here, because 8F is the highest one allowed after F4.

The read test gets the remaining case, which an application can cause with a careless length. `wide` holds x, the pair for U+1F600 and é, and today it is read with `SQL_NTS`. With length 3 the result must be x and F0 9F 98 80. With length 2 the text ends between the halves, so the result must be x and EF BF BD. Both lengths count UTF-16 units, and both calls must succeed, because malformed text is replaced and not refused.

No production code has to change, as these expectations follow from the contract in the header. I leave out starts such as E0 80, which are both short and already malformed. The definition of `Cut` suggests false for them, but I would want to check the decoder before fixing that in a test. Where a failing value could be hard to identify, the assertions print the code as a number, so that a control character does not disappear from the message.

@@ -15,6 +15,30 @@
 #include <string>
 
 namespace {
+
+// One character in its three forms, each written out so that none is computed by the code under
+// test.
+struct Character {
+    char32_t Code;
+    std::string Utf8;
+    std::u16string Utf16;
+};
+
+// The first and last character of each encoded length (U+0001 in place of NUL, which would end the
+// literal), the neighbours of the surrogate range, and U+FFFD, which is also valid text.
+const Character EDGES[] = {
+    {0x01, "\x01", {0x0001}},
+    {0x7f, "\x7f", {0x007f}},
+    {0x80, "\xc2\x80", {0x0080}},
+    {0x7ff, "\xdf\xbf", {0x07ff}},
+    {0x800, "\xe0\xa0\x80", {0x0800}},
+    {0xd7ff, "\xed\x9f\xbf", {0xd7ff}},
+    {0xe000, "\xee\x80\x80", {0xe000}},
+    {0xfffd, "\xef\xbf\xbd", {0xfffd}},
+    {0xffff, "\xef\xbf\xbf", {0xffff}},
+    {0x10000, "\xf0\x90\x80\x80", {0xd800, 0xdc00}},
+    {0x10ffff, "\xf4\x8f\xbf\xbf", {0xdbff, 0xdfff}},
+};
 
 // The SQLSTATE of the one diagnostic a call pushed, or "" when it pushed none.
 std::string takeState() {
@@ -131,6 +155,12 @@
     const char16_t wide[] = u"x\U0001F600\u00e9";
     ASSERT_EQ(UTSUCCESS, baseReadText({wide, SQL_NTS, true}, &out));
     EXPECT_EQ("x\xf0\x9f\x98\x80\xc3\xa9", out);
+    // A wide length counts UTF-16 units, so it can end between the halves of a pair. The half
+    // inside the length then reads as U+FFFD.
+    ASSERT_EQ(UTSUCCESS, baseReadText({wide, 3, true}, &out));
+    EXPECT_EQ("x\xf0\x9f\x98\x80", out);
+    ASSERT_EQ(UTSUCCESS, baseReadText({wide, 2, true}, &out));
+    EXPECT_EQ("x\xef\xbf\xbd", out);
     // A null pointer reads as empty text despite the length given, and replaces what out held
     // before.
     ASSERT_EQ(UTSUCCESS, baseReadText({nullptr, 5, false}, &out));
@@ -159,10 +189,22 @@
         // The length computed on its own must agree with the conversion, replacements included.
         EXPECT_EQ(c.Utf16.size(), baseUtf16Length(c.Utf8.data(), c.Utf8.size()));
     }
-    const char16_t loneHigh[] = {u'a', 0xd800, u'b'};
-    std::string narrow;
-    baseUtf16ToUtf8(loneHigh, 3, &narrow);
-    EXPECT_EQ("a\xef\xbf\xbd" "b", narrow);
+    // Each unpaired half gives one U+FFFD, and the unit after it is still read on its own.
+    struct WideCase {
+        std::u16string Utf16;
+        std::string Utf8;
+    } wideCases[] = {
+        {{u'a', 0xd800, u'b'}, "a\xef\xbf\xbd" "b"},     // lone high half
+        {{u'a', 0xdc00, u'b'}, "a\xef\xbf\xbd" "b"},     // lone low half
+        {{0xde00, 0xd83d}, "\xef\xbf\xbd\xef\xbf\xbd"},  // a pair in the wrong order
+        {{0xd83d, 0xd83d, 0xde00}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},  // high half, then a pair
+        {{u'a', 0xd83d}, "a\xef\xbf\xbd"},               // high half at the end
+    };
+    for (const WideCase& c : wideCases) {
+        std::string narrow;
+        baseUtf16ToUtf8(c.Utf16.data(), c.Utf16.size(), &narrow);
+        EXPECT_EQ(c.Utf8, narrow);
+    }
 }
 
 // A reader of text in chunks must tell a sequence the chunk cut short from
@@ -183,6 +225,11 @@
         {"\xf0", 0xfffd, 1, true},
         {"\xe2\x41\x82", 0xfffd, 1, false},  // broken before the end
         {"\xe0\x80\x80", 0xfffd, 1, false},  // overlong
+        {"\xc1\xbf", 0xfffd, 1, false},      // U+007F in two bytes
+        {"\xe0\x9f\xbf", 0xfffd, 1, false},  // U+07FF in three
+        {"\xf0\x8f\xbf\xbf", 0xfffd, 1, false},  // U+FFFF in four
+        {"\xed\xa0\x80", 0xfffd, 1, false},      // U+D800, the first surrogate
+        {"\xf4\x90\x80\x80", 0xfffd, 1, false},  // U+110000, the first value past the end
         {"\xbf", 0xfffd, 1, false},
         {"\xf8\x80", 0xfffd, 1, false},
     };
@@ -191,6 +238,48 @@
         EXPECT_EQ(c.Code, decoded.Code) << c.Utf8;
         EXPECT_EQ(c.Bytes, decoded.Bytes) << c.Utf8;
         EXPECT_EQ(c.Cut, decoded.Cut) << c.Utf8;
+    }
+    // A chunk may end after any byte of a character, so every shorter start of a valid one is cut.
+    for (const Character& c : EDGES) {
+        for (size_t length = 1; length < c.Utf8.size(); ++length) {
+            BaseUtf8Char decoded = baseDecodeUtf8(c.Utf8.data(), length);
+            EXPECT_EQ(char32_t(0xfffd), decoded.Code) << U32(c.Code) << " cut to " << length;
+            EXPECT_EQ(1, decoded.Bytes) << U32(c.Code) << " cut to " << length;
+            EXPECT_TRUE(decoded.Cut) << U32(c.Code) << " cut to " << length;
+        }
+    }
+}
+
+TEST(BaseUnicode, CharactersAtTheEdgesHaveTheirExactForms) {
+    for (const Character& c : EDGES) {
+        char bytes[4];
+        U8 byteCount = baseEncodeUtf8(c.Code, bytes);
+        EXPECT_EQ(c.Utf8, std::string(bytes, byteCount)) << U32(c.Code);
+        char16_t units[2];
+        U8 unitCount = baseEncodeUtf16(c.Code, units);
+        EXPECT_EQ(c.Utf16, std::u16string(units, unitCount)) << U32(c.Code);
+
+        // The byte count tells a real U+FFFD from one that stands for a fault.
+        BaseUtf8Char decoded = baseDecodeUtf8(c.Utf8.data(), c.Utf8.size());
+        EXPECT_EQ(c.Code, decoded.Code) << U32(c.Code);
+        EXPECT_EQ(c.Utf8.size(), decoded.Bytes) << U32(c.Code);
+        EXPECT_FALSE(decoded.Cut) << U32(c.Code);
+
+        std::u16string wide;
+        baseUtf8ToUtf16(c.Utf8.data(), c.Utf8.size(), &wide);
+        EXPECT_EQ(c.Utf16, wide) << U32(c.Code);
+        EXPECT_EQ(c.Utf16.size(), baseUtf16Length(c.Utf8.data(), c.Utf8.size())) << U32(c.Code);
+        std::string narrow;
+        baseUtf16ToUtf8(c.Utf16.data(), c.Utf16.size(), &narrow);
+        EXPECT_EQ(c.Utf8, narrow) << U32(c.Code);
+
+        bool pair = c.Utf16.size() == 2;
+        EXPECT_EQ(pair, baseIsHighSurrogate(c.Utf16[0])) << U32(c.Code);
+        EXPECT_FALSE(baseIsLowSurrogate(c.Utf16[0])) << U32(c.Code);
+        if (pair) {
+            EXPECT_TRUE(baseIsLowSurrogate(c.Utf16[1])) << U32(c.Code);
+            EXPECT_EQ(c.Code, baseJoinSurrogates(c.Utf16[0], c.Utf16[1]));
+        }
     }
 }
 
@@ -211,6 +300,21 @@
     }
     std::string narrow;
     baseUtf16ToUtf8(wide.data(), wide.size(), &narrow);
+    // A fault shared by both conversions would cancel out in the round trip, so the UTF-8 between
+    // them is also walked one character at a time and encoded again.
+    std::u16string walked;
+    for (size_t i = 0; i < narrow.size();) {
+        BaseUtf8Char decoded = baseDecodeUtf8(narrow.data() + i, narrow.size() - i);
+        char bytes[4];
+        U8 byteCount = baseEncodeUtf8(decoded.Code, bytes);
+        ASSERT_EQ(std::string(bytes, byteCount), narrow.substr(i, decoded.Bytes)) << "at " << i;
+        char16_t units[2];
+        U8 unitCount = baseEncodeUtf16(decoded.Code, units);
+        walked.append(units, unitCount);
+        i += decoded.Bytes;
+    }
+    EXPECT_EQ(wide, walked);
+    EXPECT_EQ(wide.size(), baseUtf16Length(narrow.data(), narrow.size()));
     std::u16string back;
     baseUtf8ToUtf16(narrow.data(), narrow.size(), &back);
     EXPECT_EQ(wide, back);
